When a configuration from the earlier Velarin folder exists but cannot be carried over to the Mirevo folder, nothing is reported. The daemon then starts as if there were no nodes, and once a new config.json is saved the earlier one is no longer considered. A failed carry-over should be reported as an error that names the cause. First starts without an earlier file should work as before.

DefaultPath looks for config.json under Mirevo and, when stat fails with ENOENT, copies the one under Velarin. Every failure in that step is swallowed. If mkdirAll fails, the copy is skipped. copyFile returns void, drops a readFile error and casts the result of writeFileAtomic away. A stat on the Velarin file that fails for any reason counts as "no earlier file". In all these cases the caller gets a path with no file behind it and no hint that something went wrong.

That matters because of what a missing file means further on. A Manager opened with an empty path uses DefaultPath, and a missing file is not an error there, so the daemon comes up with a default store. The next successful save creates Mirevo/config.json, after which the first stat succeeds and the Velarin file is never looked at again. A temporary permission problem thus turns into nodes that seem lost, although the earlier file is still on disk.

I make copyFile return Result<void> and let DefaultPath pass the failure on, wrapped with "copy earlier config" so that the message says which step failed. DefaultPath already returns Result<std::string>, so its signature stays as it is. Returning the Velarin path as a fallback would also keep the nodes reachable, but later saves would then go to the old folder, and which folder is in use would depend on a passing error. Logging and carrying on would still allow the save that hides the earlier file. Stopping is safer, and since no new file is in place after a failed copy, the next start tries again.

Take a base folder /home/u/.config with no Mirevo/config.json and a Velarin/config.json that the user may not read. Today the result is /home/u/.config/Mirevo/config.json, with nothing there. With the new lines it is the error "copy earlier config: open /home/u/.config/Velarin/config.json: Permission denied". If there is no Velarin file either, the second stat gives ENOENT and the Mirevo path comes back, as it does now. ENOTDIR is treated the same way, because it means that no such file can exist. Other stat errors are reported, as the file may well be there. A directory named config.json holds no configuration to carry over, so the S_ISREG check keeps it from blocking the start.

The comments on both functions promise the old behaviour and have to change with it. Tests should pin down the successful copy, the plain first start, and an existing Mirevo file that is returned without touching the Velarin one. For the failure, a Velarin/config.json that is a symbolic link to itself is useful: its stat fails with ELOOP even for root, whereas a test based on permission bits would pass for a normal user only. That test should expect an error and no Mirevo/config.json afterwards.

@@ -330,12 +330,12 @@
   return {};
 }
 
-// A best-effort copy: a failure to read or write is not reported. The atomic write means the
-// target gets the full content or none.
-void copyFile(const std::string& from, const std::string& to) {
+// The atomic write means the target gets the full content or none; in the second case the error
+// says why.
+Result<void> copyFile(const std::string& from, const std::string& to) {
   auto data = readFile(from);
-  if (!data) return;
-  (void)writeFileAtomic(to, *data);
+  if (!data) return fail(data.error());
+  return writeFileAtomic(to, *data);
 }
 
 // One mutex for the whole process, made on first use, so saves by different Manager objects also
@@ -514,8 +514,8 @@
 
 }  // namespace
 
-// Returns the path whether or not a file is there. Only a missing base folder setting makes it
-// fail.
+// Returns the path whether or not a file is there. It fails when the base folder setting is
+// missing, or when an earlier file has to be copied and cannot be.
 Result<std::string> DefaultPath() {
   auto base = configBase();
   if (!base) return fail(base.error());
@@ -525,9 +525,18 @@
   // errno is tested right after the first stat, before the second can change it. Only a file that
   // is really absent leads to a copy; an existing one is never overwritten, and another error,
   // such as a denied access, leaves things alone. The earlier file stays where it is.
-  if (::stat(result.c_str(), &st) != 0 && errno == ENOENT && ::stat(legacy.c_str(), &st) == 0) {
-    // If the folder cannot be made the copy is skipped, and the caller still gets the new path.
-    if (mkdirAll(result.parent_path())) copyFile(legacy.string(), result.string());
+  if (::stat(result.c_str(), &st) == 0 || errno != ENOENT) return result.string();
+  if (::stat(legacy.c_str(), &st) != 0) {
+    // No earlier file: a normal first start. With any other error there may well be one.
+    if (errno == ENOENT || errno == ENOTDIR) return result.string();
+    return fail(wrap("copy earlier config", sysError("stat", legacy.string(), errno)));
+  }
+  if (S_ISREG(st.st_mode)) {
+    // A failure is reported: the caller would otherwise start with an empty store, and its first
+    // save would hide the earlier file for good.
+    auto copied = mkdirAll(result.parent_path());
+    if (copied) copied = copyFile(legacy.string(), result.string());
+    if (!copied) return fail(wrap("copy earlier config", copied.error()));
   }
   return result.string();
 }
